The copy and move window test only counts rows in the two lists. It would still pass if a copied release arrived without its tracks or credits, or if the wrong releases were moved. It also never copies or moves from the right side to the left. Please make the scenario check which releases, tracks and release credits each catalogue file holds after every copy and move, and exercise the right-to-left direction too. It should also show that a reconnected side lists what the move left behind. These operations rewrite people's catalogues, so silent loss must fail the test.

The scenario measures a copy and a move by topLevelItemCount() alone. After actCopyRight it expects 5 rows on the right and 21 on the left, and after actMoveRight it expects 8 and 18. Those numbers say that the lists were filled again with a plausible number of rows. They do not say which releases the rows are, or what was written to the two files behind them.

The gap matters because the window promises more than release rows. It is meant to copy or move the selected releases together with their dependent rows into the other file. A release that arrives without its tracks still takes exactly one row in TLRight, so the present checks cannot tell a complete copy from a stripped one. For a move this is worse, because the source rows are deleted afterwards.

Take a copy of the first five rows that writes the five releases but forgets the tracks. Under the present lines TLRight has 5 items and TLLeft has 21, so both comparisons pass. Under the new lines the right file yields only release and credit lines, while the expected list also contains at least eight track lines, so the comparison of fileLines(right) with copied fails and QCOMPARE reports the mismatch.

I therefore want to compare the content of the files. The fixtures already provide catfix::query, which reads a file through a read-only connection of its own, so the check does not depend on the form's connections or on what the form displays. The helper fileLines turns a file into a sorted list of texts, with one line for each release, each track and each release credit, and every line starts with the name of its release.

The existing catfix::snapshot looks like a shortcut, but it does not fit here. It includes the ID columns, and a copied release cannot be relied on to keep its ID: the scenario adds the same three releases to the right file twice, so at least one of each pair needs a different one. Names are a better key. The generated releases are numbered and the late one is called Aardvark Days, so each name stands for exactly one release in the left file at the start.

Leaving the IDs out does not mean that the links go unchecked. Each track and credit gets its release name through a join on ReleaseId, so a track that still points to the old ID in the new file appears under another release or under none. I use LEFT JOIN because an inner join would silently drop a track whose release is gone. With the outer join such a track keeps a line with an empty name, which matters most after a move, where leftovers in the source file would otherwise go unnoticed.

The credit part of the query is limited to musicians whose name begins with Credit. The generator uses that name for credits that belong to a release, and Player for credits that belong to a track. A track credit has no release of its own, so the outer join would list it without a name and blur the meaning of an empty name. Track credits, pictures and loans therefore stay outside this comparison, and the comment above fileLines says what it does cover.

The expectations all come from two values taken right after both sides are connected: leftLines, the content of the left file, and listed, the release names in list order. The scenario selects rows by position, so listed.mid(0, 5) names the copied releases, listed.mid(0, 3) the moved ones and listed.mid(3) those that stay. The helper linesOf picks the lines of the given releases, and this keeps the expected values free of hard-coded titles.

Comparing two results of the same query has one trap: if the query failed, both sides would be empty and equal. For that reason the copy step first requires at least 21 lines in copied. Of the five releases only Aardvark Days can lack tracks and credits. The other four are generated, with at least two tracks and two credits each, so the minimum is 5 release lines plus 16 others.

After the move the right file must hold the lines of the five copied releases plus a second set for the three moved ones, because the existing comment states that they are added again and not merged. The left file must hold exactly the lines of the 18 remaining releases. A move that deleted three other releases would still give 18 rows under the present count, but the new comparison with kept would fail, and so would the list comparison with listed.mid(3). I also check that actMoveRight is enabled before it is triggered, since triggering a disabled action does nothing and the later failure would be harder to read.

The disconnect step currently ends with an empty list. The only reconnection is in the part that saves pictures, and it runs only when ZRV_SHOT_DIR is set. I move that reconnection into the main scenario and compare the names with listed.mid(3), so that an ordinary run covers it as well. The trigger in the picture part then has to go, because the same action would disconnect the side again and leave no rows to select.

The present lines never trigger actCopyLeft or actMoveLeft, so a mix-up of source and target in that direction has nothing to stop it. I continue the same scenario from the right side instead of building a second window, because both files are already filled and both sides are connected again. The last of the eight right rows suits this well: it is the fifth release in listed, which was copied but not moved, so the right file holds it once and the expected result is easy to state.

Copying that row to the left gives the left file one more set of its lines and leaves the right file as it was. Moving it afterwards adds yet another set on the left and removes the only one on the right, so the lists end at 20 and 7 rows. I clear the selection and select the row again between the two steps, as the first direction does, so the move does not depend on whether the selection survives. The saved pictures now show this later state, with rows still on both sides.

The existing counts and enabling checks stay as they are, since they describe the lists and still fail with the simplest message. What has to be confirmed by running is that the right list accepts the selection in the same way as the left, which is probably so because the two lists play the same role. The helpers stay in an unnamed namespace in the test itself, because they depend on the names that this scenario uses.

@@ -1,4 +1,5 @@
-// The copy and move window: connecting both sides, enabling, copying and moving.
+// The copy and move window: connecting both sides, enabling, copying and moving both ways, seen in
+// the lists and in the files.
 
 #include "support/CatalogueFixtures.h"
 
@@ -14,8 +15,55 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// One long scenario on a real window: each step starts from the lists and selections the step
-// before left behind, so the order of the checks matters.
+namespace {
+
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
+// What a file holds: one line for every release, track and release credit, led by the name of its
+// release. Ids are left out, since a copy need not keep them. A track or credit whose release is
+// gone keeps its line, with an empty name. The generator calls the credits of releases "Credit".
+QStringList fileLines(const QString &path)
+{
+    const QList<QStringList> rows = catfix::query(
+        path, QStringLiteral("SELECT ReleaseName, '' FROM Releases2 UNION ALL "
+                             "SELECT r.ReleaseName, t.TrackTitle FROM Tracks2 t "
+                             "LEFT JOIN Releases2 r ON r.ID = t.ReleaseId UNION ALL "
+                             "SELECT r.ReleaseName, m.Musician FROM Musicians2 m "
+                             "LEFT JOIN Releases2 r ON r.ID = m.ReleaseId "
+                             "WHERE m.Musician LIKE 'Credit %'"));
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << row.join(QStringLiteral(" / "));
+    return sorted(lines);
+}
+
+// Those of `lines` that belong to the named releases, in the same order.
+QStringList linesOf(const QStringList &lines, const QStringList &releases)
+{
+    QStringList found;
+    for (const QString &line : lines)
+        if (releases.contains(line.section(QStringLiteral(" / "), 0, 0)))
+            found << line;
+    return found;
+}
+
+// The release names of a side's list, from top to bottom.
+QStringList listedNames(const QTreeWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(1);
+    return names;
+}
+
+} // namespace
+
+// One long scenario on a real window: each step starts from the files, lists and selections the
+// step before left behind, so the order of the checks matters.
 class TestCopyReleasesWindow : public QObject
 {
     Q_OBJECT
@@ -76,6 +124,10 @@
     QCOMPARE(form->actConnectLeft->text(), QStringLiteral("Disconnect"));
     QCOMPARE(form->TLLeft->topLevelItemCount(), 21);
     QCOMPARE(form->TLRight->topLevelItemCount(), 0);
+    // The left file and its list before anything is copied: the steps below take what they expect
+    // from these two.
+    const QStringList leftLines = fileLines(left);
+    const QStringList listed = listedNames(form->TLLeft);
     // Each row is compared with the one before it. For equal artists the name must be strictly
     // greater, so the late row, Ashen Vale with Aardvark Days, has to move up from the end.
     for (int i = 1; i < form->TLLeft->topLevelItemCount(); ++i) {
@@ -97,28 +149,63 @@
     form->actCopyRight->trigger();
     QCOMPARE(form->TLRight->topLevelItemCount(), 5);
     QCOMPARE(form->TLLeft->topLevelItemCount(), 21);
+    // At least four of the five are generated releases, each with two or more tracks and two
+    // credits. Without this check, a query that fails would compare empty with empty.
+    const QStringList copied = linesOf(leftLines, listed.mid(0, 5));
+    QVERIFY(copied.size() >= 5 + 4 * (2 + 2));
+    QCOMPARE(listedNames(form->TLRight), listed.mid(0, 5));
+    QCOMPARE(fileLines(right), copied);
+    QCOMPARE(fileLines(left), leftLines);
     // Without this, all five rows could still be selected and the move would take more than three.
     form->TLLeft->clearSelection();
     for (int i = 0; i < 3; ++i)
         form->TLLeft->topLevelItem(i)->setSelected(true);
+    QVERIFY(form->actMoveRight->isEnabled());
     form->actMoveRight->trigger();
     // The right side grows from 5 to 8 although the three moved releases were among those copied
     // before: they are added again, not merged. The left side drops from 21 to 18.
     QCOMPARE(form->TLRight->topLevelItemCount(), 8);
     QCOMPARE(form->TLLeft->topLevelItemCount(), 18);
+    // The moved releases took their tracks and credits along and left none behind.
+    const QStringList moved = linesOf(leftLines, listed.mid(0, 3));
+    const QStringList kept = linesOf(leftLines, listed.mid(3));
+    QCOMPARE(listedNames(form->TLLeft), listed.mid(3));
+    QCOMPARE(fileLines(right), sorted(copied + moved));
+    QCOMPARE(fileLines(left), kept);
     // The same action connects and disconnects. Disconnecting empties the list and with it the
     // selection that copying needs.
     form->actConnectLeft->trigger();
     QCOMPARE(form->actConnectLeft->text(), QStringLiteral("Connect"));
     QCOMPARE(form->TLLeft->topLevelItemCount(), 0);
     QVERIFY(!form->actCopyRight->isEnabled());
+    // Connected again, the side lists what the move left in the file.
+    form->actConnectLeft->trigger();
+    QCOMPARE(form->actConnectLeft->text(), QStringLiteral("Disconnect"));
+    QCOMPARE(listedNames(form->TLLeft), listed.mid(3));
+
+    // The other direction, with the last row on the right. That release was copied but not moved,
+    // so the right file holds it once.
+    const QString last = form->TLRight->topLevelItem(7)->text(1);
+    QCOMPARE(last, listed.at(4));
+    const QStringList lastLines = linesOf(leftLines, {last});
+    form->TLRight->topLevelItem(7)->setSelected(true);
+    QVERIFY(form->actCopyLeft->isEnabled());
+    QVERIFY(!form->actCopyRight->isEnabled());
+    form->actCopyLeft->trigger();
+    QCOMPARE(fileLines(left), sorted(kept + lastLines));
+    QCOMPARE(fileLines(right), sorted(copied + moved));
+    form->TLRight->clearSelection();
+    form->TLRight->topLevelItem(7)->setSelected(true);
+    form->actMoveLeft->trigger();
+    QCOMPARE(form->TLLeft->topLevelItemCount(), 20);
+    QCOMPARE(form->TLRight->topLevelItemCount(), 7);
+    QCOMPARE(fileLines(left), sorted(kept + lastLines + lastLines));
+    QCOMPARE(fileLines(right), sorted(linesOf(leftLines, listed.mid(0, 4)) + moved));
 
     // The rest only saves pictures of the window and runs when a target directory is given.
     const QString shots = qEnvironmentVariable("ZRV_SHOT_DIR");
     if (shots.isEmpty())
         return;
-    // The left side was disconnected above, so it is connected again to have rows to show.
-    form->actConnectLeft->trigger();
     form->TLLeft->topLevelItem(2)->setSelected(true);
     form->TLLeft->topLevelItem(4)->setSelected(true);
     for (const auto &[name, theme] : {std::pair{"light", 3}, std::pair{"dark", 0}}) {
